When a toggle check fails in the font editing fuzzer, the message does not say whether the toggle was refused inside the corner or accepted outside it. It also gives no step, position, corner size or cell value, so these must be decoded from the raw input by hand. A toggle failure should state what went wrong and with which values. Which toggles pass or fail must not change.

The toggle operation makes two checks today. The first compares `flipped.has_value()` with `inCorner` and reports "toggle only inside the corner" on any mismatch. That one text covers two opposite faults: a toggle refused where it should work, and one accepted where it should be refused. The second check reports "toggle flips", which states the rule and not what happened. Neither message carries a value, although `column`, `row`, `old` and `flipped` are all at hand. `fuzz::Require` prints "broken: " and the text it is given, then aborts, so that text is all the check itself contributes to a diagnosis.

I give each fault its own text and append a description of the toggle: the step, the column and row, the corner's size, the cell before, and what was returned. I considered passing a fuller string to the existing `Require` calls, but then every passing toggle would build several strings, which is wasteful in a fuzzer. Choosing the text through a `const char*` that stays null when all is well means that strings are built on failure alone. `Require` takes a `const char*`, so the finished `std::string` goes in through `c_str()`, and the abort stays in the shared function.

Take column 3 and row 40 at step 0 with a 32 x 32 corner. `inCorner` is false, because row 40 is not below the height. If the font wrongly accepted this toggle and returned 1, the present line would print "broken: toggle only inside the corner". The new lines print "broken: toggle accepted outside the corner: step 0, column 3, row 40, corner 32 x 32, cell 0 before, 1 returned". The cell reads as 0 there because `Cell` gives 0 for a row outside the store. For column 3 and row 4 holding 1, a toggle that returned 1 gives "broken: toggle flips" now, and afterwards a text that says the cell is not flipped, with "cell 1 before, 1 returned".

The three conditions must together reject exactly what the two checks reject now. A value returned outside the corner and no value inside it are the two halves of the old inequality, and `*flipped != 1 - old` is the negation of the old flip check. A refused toggle has no value to print, so the description says "nothing returned", and the optional is dereferenced only when it holds something. The comment on `old` says that its value goes unused outside the corner. That stops being true, because a failure message now prints it, so the comment has to change too.

A sound font never reaches these messages, so ordinary fuzzing shows only that correct toggles still pass. To pin the texts down, I would temporarily break `ToggleCell` in each of the three ways and compare the output with the values encoded in a short input. Anything that matches on the old message texts would need updating, and I still have to check whether such a script exists.

@@ -2,6 +2,8 @@
 // stay in range, cells stay 0 or 1, and the result writes and reads back.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/FuzzChecks.h"
 
@@ -30,6 +32,16 @@
     std::size_t pos_ = 0;
 };
 
+// One toggle in words, for the message of a failed check: "step 0, column 3, row 40,
+// corner 32 x 32, cell 0 before, 1 returned". Steps count from 0.
+std::string ToggleInWords(const FontMap& font, int step, int column, int row, std::uint8_t old,
+                          std::optional<std::uint8_t> flipped) {
+    return "step " + std::to_string(step) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ", corner " + std::to_string(font.CharWidth()) + " x " +
+           std::to_string(font.CharHeight()) + ", cell " + std::to_string(old) + " before, " +
+           (flipped ? std::to_string(*flipped) : "nothing") + " returned";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +61,23 @@
                 const int row = bytes.Int();
                 const bool inCorner = column >= 0 && row >= 0 && column < font->CharWidth() &&
                                       row < font->CharHeight();
-                // Read before the toggle, which overwrites it; outside the corner the value goes
-                // unused.
+                // Read before the toggle, which overwrites it; outside the corner only the message
+                // of a failure uses the value.
                 const std::uint8_t old = font->Cell(font->CurChar(), column, row);
                 const auto flipped = font->ToggleCell(column, row);
-                // Fails both ways: on a toggle refused inside the corner and on one accepted
-                // outside it.
-                fuzz::Require(flipped.has_value() == inCorner, "toggle only inside the corner");
-                if (flipped) fuzz::Require(*flipped == 1 - old, "toggle flips");
+                // Each way to fail has its own text; the strings are built only on a failure.
+                const char* broken = nullptr;
+                if (flipped && !inCorner)
+                    broken = "toggle accepted outside the corner";
+                else if (!flipped && inCorner)
+                    broken = "toggle refused inside the corner";
+                else if (flipped && *flipped != 1 - old)
+                    broken = "toggle does not flip the cell";
+                if (broken) {
+                    const std::string what = std::string(broken) + ": " +
+                                             ToggleInWords(*font, step, column, row, old, flipped);
+                    fuzz::Require(false, what.c_str());
+                }
                 break;
             }
             case 1:
